The code that releases the driver's file record spells out ownership by hand. Each field, inverse-key column and file record has its own run of `std::free` calls. Some of these clear the pointer afterwards, others do not, and the array counts are reset on separate lines. A new owned text block is therefore easy to leak or to leave dangling. I want the owned text blocks of these three record types stated in one place, and blocks and arrays released in one uniform way. What is released, and what callers find afterwards, must stay as it is.

The release code works today, and I am not chasing a leak in it. The trouble is how it expresses ownership. `ReleaseFieldBlocks` is a run of ten calls, eight to `std::free` and two to `FreeLobBuffer`. `FreeStructureArrays` has a nested loop for the inverse-key columns, and `FreeDriverFile` frees five text blocks in two groups. To learn what a record owns, I have to read the statements and collect the member names from them.

The handling of a pointer after its release also varies. `FreeDriverFile` sets `physicalName` and `intFilePath` to null after freeing them, but it frees `currentRowId`, `filterText` and `editScript` without doing so. That is harmless, because the record itself is freed a few lines later. It still leaves a maintainer guessing which of the two habits is the rule and which is the exception.

Arrays need three steps: free the block, null the pointer, zero the count. The code writes these out separately for `fields`, `inverseKeyColumns`, `relations` and `dynamicKeyFields`. Forgetting the third step would leave a count that describes an array which no longer exists. Nothing in the present shape ties the three steps together.

My approach is to separate the statement of ownership from the act of releasing. Each record type gets a constant list of pointers to its owned `char*` members: eight for `CDriverField`, two for `CInverseKeyColumn` and five for `CDriverFile`. A small template walks such a list, frees each block and nulls its pointer. Adding another owned text member to one of these records then means adding one entry to the matching list.

The large-object buffers cannot go into the `char*` list. They are `CLobBuffer*`, and they have to go through `FreeLobBuffer`, which also releases the data the buffer holds. I give `lobBuffer` and `savedLobBuffer` a short list of their own, and `ReleaseFieldBlocks` loops over it. The final `memset` stays, because it clears the lob pointers and every plain member, and a field must be left zeroed after release.

I considered smart pointers or destructors on the records and rejected them. `CDriverField`, `CInverseKeyColumn` and `CDriverFile` are asserted to be trivially copyable, and the field arrays are grown and moved with `realloc` and `memmove`. An owning member type would break both properties. Pointers to members leave the record layouts untouched, so no header has to change.

`runtime/errors.h` already declares `FreeAndNull`, which takes a `void**`. Using it here would require a cast from `char**` or `CFieldRelation**` at each call, and writing a typed pointer through a `void**` is not something I want to spread. A template taking a reference to the typed pointer needs no cast. It also accepts the `void*` that `AllocateZeroed` holds in `*slot`, so the size 0 branch there can use the same operation.

For arrays I want two forms of one helper. The simple form frees the block, nulls the pointer and zeroes the count, which is all that `relations` and `dynamicKeyFields` need. The longer form first calls a release function on every entry and then does the same. It takes the number of entries as a separate argument, because the count member does not mean the same thing for every array.

That difference is the one place where this could go wrong. `numFields` is the highest field number, so the present loop runs with `k <= file->numFields`, whereas the inverse-key loop runs with `i < file->numInvKFields`. Take a file with `numFields` 3: the present code releases entries 0 to 3. The new call passes 3 + 1, which is 4, and the helper runs while `k < 4`, so it releases the same four entries. With `numInvKFields` 2, entries 0 and 1 are released before and after.

A partly built record must still be safe to release. Suppose `fields` is null while `numFields` is 3. Today the loop is skipped, `std::free` receives null and `numFields` becomes 0. The helper checks the array pointer before it walks the entries, and afterwards it frees and resets unconditionally, so the result is the same. The entry count is passed by value, so zeroing the count member cannot disturb the walk.

One ordering detail changes inside `FreeDriverFile`. All five text blocks are now released before `FreeStructureArrays`, whereas today three of them are released after it. Releasing structure arrays probably has no reason to look at the row id, the filter text or the edit script. `FreeIndexArray` is implemented elsewhere, so that is worth a quick check. The working copy still goes first, and the statement buffer and the two column blocks still go last, just before the record itself.

Listing a `char*` member twice by mistake would be harmless, because the first visit leaves null and freeing null does nothing. Forgetting a member would still leak, and the compiler will not notice. The lists make such an omission easier to spot, since they can be compared directly with the members marked as owned in the headers. I do not claim more than that.

Callers should notice nothing. The open path and the metadata code call `FreeFieldArray` and `FreeStructureArrays` on records they go on using, so they depend on null pointers and zero counts afterwards, and the helpers preserve both. No signature changes, and no allocation or error path is touched. `AllocateZeroed` with size 0 still empties the slot and answers 0.

A test should fill every owned member of a field with a small allocated block, call `ReleaseFieldBlocks` and check that the whole entry is zero. Another should build a record with fields, inverse-key columns, relations and dynamic key fields, call `FreeStructureArrays` twice, and check the null pointers and zero counts after each call. A leak checker on `FreeDriverFile`, with all five text blocks and a working copy set, would cover the rest. The case with `numFields` 0 and one filled entry deserves its own check, since it pins down the inclusive count.

@@ -109,6 +109,74 @@
 
 using namespace driver_file_detail;
 
+namespace {
+
+// What the records own, one list per record type. The release functions below walk these lists, so
+// an owned text member added to a record is released once it is named here.
+constexpr char* CDriverField::*kOwnedFieldBlocks[] = {
+    &CDriverField::fieldName,
+    &CDriverField::value,
+    &CDriverField::defaultValue,
+    &CDriverField::textSegments,
+    &CDriverField::savedValue,
+    &CDriverField::newRecordDefault,
+    &CDriverField::overrideValue,
+    &CDriverField::longValue,
+};
+
+// Apart from the text blocks: a large-object buffer owns its data as well and goes through
+// FreeLobBuffer.
+constexpr CLobBuffer* CDriverField::*kOwnedFieldLobs[] = {
+    &CDriverField::lobBuffer,
+    &CDriverField::savedLobBuffer,
+};
+
+constexpr char* CInverseKeyColumn::*kOwnedColumnBlocks[] = {
+    &CInverseKeyColumn::invkName,
+    &CInverseKeyColumn::value,
+};
+
+// The file's arrays, its working copy, the statement buffer and the column bitmaps are no plain
+// text blocks; FreeStructureArrays and FreeDriverFile release them by name.
+constexpr char* CDriverFile::*kOwnedFileBlocks[] = {
+    &CDriverFile::physicalName,
+    &CDriverFile::intFilePath,
+    &CDriverFile::currentRowId,
+    &CDriverFile::filterText,
+    &CDriverFile::editScript,
+};
+
+// Frees the block and leaves the pointer null; a null pointer stays null.
+template <class T>
+void FreeOwnedBlock(T*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
+// Frees every block of the record that the list names.
+template <class Record, size_t N>
+void FreeOwnedMembers(Record& record, char* Record::*const (&members)[N]) {
+    for (char* Record::*member : members) FreeOwnedBlock(record.*member);
+}
+
+// Frees an array whose entries own nothing and zeroes its count.
+template <class Entry>
+void FreeOwnedArray(Entry*& entries, int32_t& count) {
+    FreeOwnedBlock(entries);
+    count = 0;
+}
+
+// The same for entries that own blocks: releaseEntry is called for each first. held is the number
+// of entries, given apart because some counts are the highest entry number instead.
+template <class Entry, class ReleaseEntry>
+void FreeOwnedArray(Entry*& entries, int32_t& count, int32_t held, ReleaseEntry releaseEntry) {
+    if (entries)
+        for (int32_t k = 0; k < held; ++k) releaseEntry(entries[k]);
+    FreeOwnedArray(entries, count);
+}
+
+}  // namespace
+
 void SetDriverFileAllocationFailure(int32_t countdown) {
     // Any negative countdown switches the seam off.
     driver_file_detail::g_FailCountdown.store(countdown < 0 ? -1 : countdown);
@@ -143,8 +211,7 @@
 int32_t AllocateZeroed(void** slot, uint64_t size) {
     if (!slot) return -1;
     if (size == 0) {
-        std::free(*slot);
-        *slot = nullptr;
+        FreeOwnedBlock(*slot);
         return 0;
     }
     void* block = *slot ? Reallocate(*slot, size) : Allocate(size);
@@ -168,17 +235,10 @@
 }
 
 void ReleaseFieldBlocks(CDriverField& field) {
-    std::free(field.fieldName);
-    std::free(field.value);
-    FreeLobBuffer(field.lobBuffer);
-    std::free(field.defaultValue);
-    std::free(field.textSegments);
-    std::free(field.savedValue);
-    FreeLobBuffer(field.savedLobBuffer);
-    std::free(field.newRecordDefault);
-    std::free(field.overrideValue);
-    std::free(field.longValue);
-    // Every pointer is zeroed after being freed, so a second release frees only nulls.
+    FreeOwnedMembers(field, kOwnedFieldBlocks);
+    for (CLobBuffer* CDriverField::*lob : kOwnedFieldLobs) FreeLobBuffer(field.*lob);
+    // This clears the large-object pointers and the plain members too, so a second release frees
+    // only nulls.
     std::memset(&field, 0, sizeof field);
 }
 
@@ -186,33 +246,19 @@
     if (!file) return;
     // Entry 0 is walked too: in a table without RECNUM it owns nothing, and
     // a build that failed before hasRecnum was set may have filled it.
-    if (file->fields)
-        for (int32_t k = 0; k <= file->numFields; ++k) ReleaseFieldBlocks(file->fields[k]);
-    std::free(file->fields);
-    file->fields = nullptr;
-    file->numFields = 0;
+    // numFields is the highest field number, so the array holds one entry more.
+    FreeOwnedArray(file->fields, file->numFields, file->numFields + 1, ReleaseFieldBlocks);
 }
 
 void FreeStructureArrays(CDriverFile* file) {
     // file must not be null: FreeFieldArray checks, but the lines after it read file directly.
     FreeFieldArray(file);
-    if (file->inverseKeyColumns) {
-        for (int32_t i = 0; i < file->numInvKFields; ++i) {
-            // Each inverse-key column owns its name and value.
-            std::free(file->inverseKeyColumns[i].invkName);
-            std::free(file->inverseKeyColumns[i].value);
-        }
-    }
-    std::free(file->inverseKeyColumns);
-    file->inverseKeyColumns = nullptr;
-    file->numInvKFields = 0;
+    // Here the count is the number of entries; each one owns its name and value.
+    FreeOwnedArray(file->inverseKeyColumns, file->numInvKFields, file->numInvKFields,
+                   [](CInverseKeyColumn& column) { FreeOwnedMembers(column, kOwnedColumnBlocks); });
     FreeIndexArray(file);
-    std::free(file->relations);
-    file->relations = nullptr;
-    file->numRelations = 0;
-    std::free(file->dynamicKeyFields);
-    file->dynamicKeyFields = nullptr;
-    file->numDynamicKeyFields = 0;
+    FreeOwnedArray(file->relations, file->numRelations);
+    FreeOwnedArray(file->dynamicKeyFields, file->numDynamicKeyFields);
 }
 
 void FreeDriverFile(CDriverFile* file) {
@@ -221,14 +267,8 @@
     // leaves it open) takes its working copy with it.
     FreeDriverFile(file->workingStructure);
     file->workingStructure = nullptr;
-    std::free(file->physicalName);
-    file->physicalName = nullptr;
-    std::free(file->intFilePath);
-    file->intFilePath = nullptr;
+    FreeOwnedMembers(*file, kOwnedFileBlocks);
     FreeStructureArrays(file);
-    std::free(file->currentRowId);
-    std::free(file->filterText);
-    std::free(file->editScript);
     SqlTextBufferFree(&file->statementBuffer);
     file->neededColumns.Free();
     file->fetchedColumns.Free();
